When reading a LAS header field or a layer's byte header fails partway, the caller is told false, but some of its values have already been overwritten. What remains is a mix of old and new values that match no file. A failed read should leave the caller's values as they were before the call. Messages and results of successful reads must not change.

Both kinds of read store into the caller's memory as they go. read_header_field points value straight at the LASheader member and calls read_value once per element, so when the stream throws at element i, the elements before i are already new. read_byte_header does the same through the pointers in values. read_whole_byte_header adds another case: all values are stored, and then skip can still fail on the unknown bytes, so the call answers false with every value replaced.

Take a field of five 4-byte counts, all 0 in memory, and a stream with 10 bytes left that hold 7, 8 and half of a third count. Today the read fails at index 2 and the header keeps 7 and 8 in its first two counts. With the new lines the failure is still reported for index 2, but all five counts stay 0. For a byte header with three values holding 1, 2 and 3, a stream that ends after the offset and one byte of value 9 leaves 9, 2, 3 today and will leave 1, 2, 3.

I could ask callers to read into a copy and assign it on success. The LAY header reader already hands read_header_field something named copy, while the layer record reader passes its header directly, so the guarantee would depend on who calls. Putting it into the reads themselves covers both. For the header field I stage the values in a vector of width times count bytes and copy them over once the loop is through. Its storage is aligned well enough for 8-byte numbers, and a text run that fails inside its bytes is covered too, because the header is not touched before the copy.

The byte header fields get the same staging. read_whole_byte_header cannot stage as easily, because it delegates to read_byte_header, which takes a list of pointers and stores through them on success. There I remember the previous bytes and put them back if the skip fails. Checking for the unknown bytes before reading the values would avoid that, but a stream short in both places could then print a different message. An empty value list also works, since both loops then do nothing. The stream position is not rewound after a failure; the guarantee concerns the values, and a pipe could not seek back anyway.

Tests should pin down three failures: a multi-value header field cut in the middle, a byte header cut between its values, and a byte header whose offset of 7 with three values announces 2 unknown bytes when fewer remain. Each should return false with the original values intact. A complete read of each kind should still store every value, and extra should still be offset_to_data minus known.

@@ -2,9 +2,13 @@
  * Moves LAS header fields and the small byte headers of layers between memory and the byte
  * streams, little-endian, reporting a failure with a named message and false. A header field is
  * count values of width bytes in a LASheader; a byte header is a 16-bit offset to its data, then
- * one byte per value, with messages from a ByteHeader in value order.
+ * one byte per value, with messages from a ByteHeader in value order. A failed read leaves the
+ * caller's values as they were.
  */
 #include "layers/layer_io.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace layer_io {
 
@@ -71,7 +75,9 @@
 
 bool read_header_field(ByteStreamIn* in, const HeaderField& field, LASheader& header,
                        const char* failure) {
-  uint8_t* value = static_cast<uint8_t*>(field.at(header));
+  // Staged, so that a field cut short leaves the header untouched.
+  std::vector<uint8_t> staged(static_cast<size_t>(field.width) * field.count);
+  uint8_t* value = staged.data();
   for (uint32_t i = 0; i < field.count; i++, value += field.width) {
     // A read past the end throws; it becomes a message naming the value, with its index when the
     // field holds several.
@@ -82,6 +88,7 @@
       return false;
     }
   }
+  std::copy(staged.begin(), staged.end(), static_cast<uint8_t*>(field.at(header)));
   return true;
 }
 
@@ -108,19 +115,30 @@
     std::fprintf(stderr, "%s %d < %u\n", header.too_short, offset_to_data, known);
     return false;
   }
+  // Staged, so that a header cut short inside its fields stores none of them.
+  std::vector<uint8_t> staged(values.size());
   const ByteHeader::Field* field = header.fields;
-  for (uint8_t* value : values) {
-    if (!get(in, value, (field++)->read)) return false;
+  for (uint8_t& value : staged) {
+    if (!get(in, &value, (field++)->read)) return false;
   }
+  const uint8_t* next = staged.data();
+  for (uint8_t* value : values) *value = *next++;
   *extra = offset_to_data - known;
   return true;
 }
 
 bool read_whole_byte_header(ByteStreamIn* in, const ByteHeader& header,
                             std::initializer_list<uint8_t*> values) {
+  // The values are stored before the skip; when the skip fails, the previous ones go back.
+  std::vector<uint8_t> previous;
+  for (const uint8_t* value : values) previous.push_back(*value);
   uint32_t extra;
-  // Skipping them leaves the stream at the data: offset 7 with three values skips 2.
-  return read_byte_header(in, header, values, &extra) && skip(in, extra, header.extra);
+  if (!read_byte_header(in, header, values, &extra)) return false;
+  // Skipping the unknown bytes leaves the stream at the data: offset 7 with three values skips 2.
+  if (skip(in, extra, header.extra)) return true;
+  const uint8_t* next = previous.data();
+  for (uint8_t* value : values) *value = *next++;
+  return false;
 }
 
 }  // namespace layer_io
